The table test for lists in Reply calls the fixture's SetUp and TearDown by hand for each row. This loses the connection that gtest has already opened, and it needs an extra SetUp at the end. Each row should still get a fresh connection, but every one opened should be closed, without replaying the fixture's lifecycle.

SetUp does three things: it resets the world, opens the socket pair into ends_, and allows waiting again. TearDown closes both descriptors and allows waiting once more. OfAListComesInBlocks needs just one part of this per row, a new connection, but it gets it by running both functions in full. gtest has already called SetUp before the body starts, so the first SetUp in the loop overwrites ends_ while it still holds two open descriptors, and nothing can close them afterwards. The lone SetUp after the loop exists merely to give gtest's own TearDown something to close.

I give opening and closing the pair their own fixture members, open_ends and close_ends, and let SetUp and TearDown call them. The loop then closes the current pair and opens the next one before it writes a row. Swapping the two existing calls, so that TearDown comes before SetUp, would also stop the leak, but the test would still run lifecycle functions by hand and reset the world for every row. A parameterised test would give each row its own fixture, but that is a lot of machinery for one small table.

Take the first row. Today gtest opens pair A, the loop opens pair B over it, the row runs on B, and TearDown closes B, so A stays open until the process ends. With the new lines the loop closes A, opens B and runs the row on B. The second row closes B and opens C. The last row leaves its pair open, and gtest's TearDown closes it, so the trailing SetUp has no purpose any more.

The ASSERT_EQ on socketpair now returns from open_ends instead of from SetUp, so SetUp goes on to allow waiting after a failure. That is harmless, because the fatal failure is still recorded and gtest then skips the test body. World state is no longer reset between rows, which should not matter, since the loop compares just the received text. The table and its comparison stay as they are, so the test pins down the same record boundaries as before.

@@ -25,13 +25,20 @@
 protected:
     void SetUp() override {
         world::reset();
+        open_ends();
+        utm_app_reply_allow_waiting();
+    }
+    void TearDown() override {
+        close_ends();
+        utm_app_reply_allow_waiting();
+    }
+
+    void open_ends() {
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends_), 0);
-        utm_app_reply_allow_waiting();
-    }
-    void TearDown() override {
+    }
+    void close_ends() {
         close(ends_[0]);
         close(ends_[1]);
-        utm_app_reply_allow_waiting();
     }
 
     /// Writes a list of so many replies, numbered in their policy's place.
@@ -109,14 +116,12 @@
          numbers(0, block) + "." + numbers(block, 2 * block) + "." + end_of(2 * block) + "."},
     };
     for (const auto &row : table) {
-        // Every row gets a fresh socket pair.
-        SetUp();
+        // write_list shuts the write side, so every row gets a fresh socket pair.
+        close_ends();
+        open_ends();
         write_list(row.count);
         EXPECT_EQ(received(), row.received) << row.count;
-        TearDown();
-    }
-    // gtest still runs TearDown after the test, so it needs open descriptors to close.
-    SetUp();
+    }
 }
 
 TEST_F(Reply, WaitsForNobodyOnceItIsToldNotTo) {
